Painted controls whose names have two parts, such as assignment buttons, options under a caption and the DPI level columns, get a stray colon when one part has no text. A screen reader is then handed a name like "Left: " or ": 3". Use the part that has text by itself in that case, so names read cleanly. Names with both parts present must stay as they are.

Three of the naming cases build a name from two texts: CaptionAndLabel, Assignment and LevelHeading. Each one concatenates the first text, a colon with a space, and the second text, without checking whether either text is empty. Both sides can be empty. AssignmentLabel is documented to return the empty text for a code without a label, and the layout loaders leave a missing row's label empty. In either case the separator stays in the name although there is nothing for it to separate.

Take an assignment button whose name label is "Left" and whose K entry holds a code without a label. Today its name is "Left: ", with a trailing colon and space; afterwards it is "Left". Take a radio button labelled "3" whose caption row is empty. Today its name is ": 3"; afterwards it is "3". With the caption "Wheel" and the label "On", the name is "Wheel: On" both before and after, because the separator is still used when both texts are present. If both texts are empty, the present result is a bare ": " and the new result is an empty string, which at least does not pretend to be a name.

I want the rule in one small function, JoinedName, which all three cases call. Checking only AssignmentLabel's result in the Assignment case would cover the likeliest input, but the other two cases use the same concatenation and would keep the same flaw. Trimming a colon from the finished string would be worse, because a skin label or a macro name may itself contain or end with a colon, and that text belongs to the user or the skin. Testing the two parts before joining them never touches their contents. I also considered a placeholder such as "unassigned", but that needs new wording in both languages, and an empty label does not say why it is empty.

The order of the two parts matters only when both have text, so the function takes the heading first and the control's own text second, as the present expressions do. When only the heading remains, several options under one caption can share a name. That is no loss, since today they also differ in nothing but carry the extra colon. The comment on the Naming enum describes the formats with a colon, so it needs a sentence about the empty case. The Caption case uses a single label and does not need the rule.

ChangesBetween is used by the accessible window to decide what to announce. It probably still sees a name change when a button goes from no label to a labelled function, since "Left" and "Left: Click" differ. A test should pin down an assignment with an unlabelled code, a captioned option with an empty caption, a level control with an empty heading, and one name with both parts present to show that the usual format is untouched.

@@ -35,7 +35,17 @@
 // Appended after the decimal DPI number in a DPI cell's name.
 constexpr char16_t kDpiUnit[] = u" DPI";
 
-// How a group's controls are named.
+// "<heading>: <text>", or the one that is not empty alone. A skin row may lack its label and a
+// function code may have none, and a screen reader should not be given a colon with nothing
+// before or after it.
+std::u16string JoinedName(const std::u16string& heading, const std::u16string& text) {
+  if (heading.empty()) return text;
+  if (text.empty()) return heading;
+  return heading + u": " + text;
+}
+
+// How a group's controls are named. Where a name has two parts and one is empty, the other stands
+// alone without the colon (JoinedName).
 enum class Naming {
   Label,            // the row's own label
   Table,            // `table`
@@ -256,20 +266,20 @@
         // Only Table rules carry a table pointer.
         return state_.VER_SEL != 0 ? rule.table->english : rule.table->other;
       case Naming::CaptionAndLabel:
-        return Label(page, rule.caption) + u": " + Label(page, row);
+        return JoinedName(Label(page, rule.caption), Label(page, row));
       case Naming::Caption:
         return Label(page, rule.caption);
       case Naming::Assignment:
         // Assignment row i pairs the button name at caption plus i with the function label of the
         // i-th K entry. The button-name rows and the assignment rows must therefore run in the
-        // same order.
-        return Label(page, rule.caption + index) + u": " +
-               AssignmentLabel(state_.Skin.FunctionLabels, state_.UserMacros,
-                               state_.Settings.K[static_cast<std::size_t>(index)].load());
+        // same order. A code without a label leaves the button name alone.
+        return JoinedName(Label(page, rule.caption + index),
+                          AssignmentLabel(state_.Skin.FunctionLabels, state_.UserMacros,
+                                          state_.Settings.K[static_cast<std::size_t>(index)].load()));
       case Naming::LevelHeading:
         // The level name comes from the index-th level-name row and the heading from rule.caption.
         // For example, index 2 reads "<third level's name>: <heading>".
-        return Label(page, main_row::kLevelNames.Row(index)) + u": " + Label(page, rule.caption);
+        return JoinedName(Label(page, main_row::kLevelNames.Row(index)), Label(page, rule.caption));
       case Naming::DpiCell:
         // The remainder of the cell's offset by kDpiStepCount is the step within its level. Cells
         // at the same position in every level therefore show the same DPI.
